The cases that check how a report template is reconciled between the program folder and `relatorios` run on code 3, `RelNiver.lrf`, and so do the two that print while the stored template is NULL. A mistake that shows only with the staff list or the registration sheet passes unnoticed, although users edit those templates too. Run these cases on codes 1, 2 and 3, checking that the rows of the other two reports stay untouched. Also cover a damaged local file giving way to the stored template for each of the three, including a printed registration sheet.

The sync test is driven by a table of starting states, but everything else in it is fixed. It calls `SincronizaModelo(3, "RelNiver.lrf")`, writes that one file, and reads the version of row 3 before and after. The two tests that print with a NULL `arquivo` are fixed in the same way. The code and the file name always travel together as the same pair, so nothing in these cases shows that the operation respects the pair it is given.

That matters because `SincronizaModelo` takes both values as arguments, and every report screen goes through it. Suppose a change made it write its row under a constant code 3, or build its path from `RelNiver.lrf`. The five sync cases would still pass, while a user who edits the registration sheet would overwrite the birthday template for every workstation. I want such a mistake to fail in the cases that describe the sync, not to surface by luck in some printing test.

The direct remedy is to make the report a second dimension of the same table. The starting states and their outcomes do not depend on which report is synced, so copying the five rows per report would only create three tables that can drift apart. With `::testing::Combine`, each state is still written once and runs for `kRelServidores`, `kFichaCad` and `kRelNiver`. Five instances become fifteen.

I wrap `ModeloRelatorio` in a small test struct instead of using it directly as the parameter. GoogleTest finds `PrintTo` by argument-dependent lookup, and a `PrintTo` in this unnamed namespace is not found for a type that belongs to the enclosing namespace. A failure would then print the parameter as raw bytes. The wrapper prints the file name and also provides the first half of the instance name, so a failing case reads as `FichaCad_neither_gives_an_empty_file`.

The local template needs some care. Today it is the shipped template of code 3 with the label "Aniversariantes listados" replaced. That label belongs to the birthday list, so on another template the replacement could find nothing and return the shipped bytes unchanged. The test needs bytes that still load and differ from the shipped ones. The templates are JSON, where whitespace after the document carries no meaning, so a trailing line break gives exactly that for any code.

The witness row has to change as well. The present test reads `rowVersion(1)` before and after, which works only while code 1 is not the report under test. Once the staff list runs, row 1 is the one expected to change. I therefore take both other reports as witnesses. I also store their templates first, so that the check does not depend on what the test database happens to contain. The versions are read after this setup, because the setup itself writes to those rows.

The NULL setup is awkward today. It passes a `QVariant` holding an empty `QByteArray`, which `storeRow` stores as empty bytes, and then an update turns the column into NULL. The two printing tests repeat the bare update for code 3, and that update does nothing if the row is absent. A `storeNull` helper that clears the row and inserts one with NULL states the intent once and works whether or not the code already has a row. The sync test can then choose its starting row with one `switch`.

Take the file-present, row-stored state as an example. Under the present lines, code 3 starts with the bytes `armazenado` and `RelNiver.lrf` holds the changed birthday template. Afterwards the file and row 3 both hold that template, and row 1 keeps its version. Under the new lines the same state also runs with code 2. `FichaCad.lrf` holds the sheet template plus a line break, row 2 must end with those bytes and a new version, and rows 1 and 3 must keep theirs. A sync that wrote to a constant code 3 passes the first run and fails the second three times, once on the content of row 2, once on its version and once on the witnesses.

The two NULL-template tests carry over without special treatment. They expect `ReportError` from the load, before any preview, so the columns of the query do not matter and one query can serve all three reports. This also holds for the sheet, whose normal print needs lookup fields that a plain dataset does not have. The error text must still contain the full path, now the path of whichever report is running.

For the damaged file, I add a case that calls the sync directly with a good stored template. With code 1, `Relservidores.lrf` holds the first half of its template, which cannot be complete JSON. After the sync the file must equal the stored template, the half must be in `Relservidores.lrf.danificado`, and row 1 must keep its version. One message must name both files. These expectations follow from what the header promises for `SincronizaModelo`: such a file is not stored, it is kept aside under that suffix, and the user is told.

I considered checking that behaviour for all three by printing through a plain dataset. I decide against it because the sheet prints through `TFonteDados` with its lookups, and how its template behaves without them still has to be checked. Calling the sync directly keeps the three instances identical. The sheet then gets a print of its own in `Ficha`, where the data source already exists.

That test covers two consecutive prints. In the first, a truncated `FichaCad.lrf` must give way to the stored sheet, and the text must still show "Jurema Bastos" and the looked-up "Auxiliar Administrativo". In the second, a changed file that loads must go into row 2 without another message. This pins the full path from file to page for a data source that is not a plain dataset, which the direct sync case does not reach.

No existing expectation is loosened. The sync test still compares the returned path, the file, the row, the row version and the absence of messages. The three rounds of printing still expect one message, one kept file and no `-2` copy. The single witness becomes two. The remaining difference is the local template, which now differs from the shipped one by a line break instead of a label, and the comparisons are byte for byte either way.

The cost is more test databases, since each instance of a `DbTest` gets its own clone. Ten more sync instances and a handful of others are acceptable for a suite that already works this way. I limit the list to the staff list, the sheet and the birthday list, because these are the templates whose codes the surrounding tests already use. The list of reports sits in three named constants, so the cases and the witnesses draw on the same reports.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 namespace velorin::reports {
 namespace {
@@ -63,6 +66,12 @@
           {{QStringLiteral("c"), Param::integer(codigo)},
            {QStringLiteral("a"), bytes.isNull() ? Param::null() : Param::bytes(bytes.toByteArray())}});
   }
+  // Leaves the code with a row whose arquivo is NULL, whether or not it had a row before.
+  void storeNull(int codigo) {
+    storeRow(codigo, QVariant());
+    sql(QStringLiteral("insert into relatorios (codigo, arquivo) values (:c, null)"),
+        {{QStringLiteral("c"), Param::integer(codigo)}});
+  }
   // Tells a missing row from a row whose arquivo is NULL: the first gives a marker text, the
   // second the null value read from the column.
   QVariant storedRow(int codigo) {
@@ -108,43 +117,79 @@
 };
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-// A template that loads, other than the shipped one.
-QByteArray localTemplate() {
-  // Only a label changes, so the template still loads but its bytes differ from the shipped ones.
-  // A comparison can then tell which of the two was used.
-  QByteArray t = ModeloPadrao(3);
-  t.replace("Aniversariantes listados", "Total no período");
+// A report the cases run on. ModeloRelatorio is wrapped so that a PrintTo of this file is found
+// for it, and a failing case shows the template's name instead of bytes.
+struct Relatorio {
+  ModeloRelatorio modelo;
+
+  int codigo() const { return modelo.codigo; }
+  QString arquivo() const { return QString::fromLatin1(modelo.arquivo); }
+  // The file name without its extension, fit for the name of a test.
+  std::string nome() const { return QFileInfo(arquivo()).baseName().toStdString(); }
+};
+void PrintTo(const Relatorio& r, std::ostream* os) { *os << r.modelo.arquivo; }
+
+constexpr Relatorio kLista{kRelServidores};
+constexpr Relatorio kFicha{kFichaCad};
+constexpr Relatorio kNiver{kRelNiver};
+
+// A template of the code that loads, other than the shipped one.
+QByteArray localTemplate(int codigo) {
+  // White space after the JSON document means nothing, so the template still loads but its bytes
+  // differ from the shipped ones. A comparison can then tell which of the two was used.
+  QByteArray t = ModeloPadrao(codigo);
+  t.append('\n');
   return t;
 }
 
-class Sincroniza : public Impressao, public ::testing::WithParamInterface<SyncCase> {};
+// The first half of the code's template, which does not load.
+QByteArray truncatedTemplate(int codigo) {
+  const QByteArray t = ModeloPadrao(codigo);
+  return t.left(t.size() / 2);
+}
+
+class Sincroniza : public Impressao, public ::testing::WithParamInterface<std::tuple<Relatorio, SyncCase>> {};
+
+// Cases whose outcome is the same for each report, with its own code and file.
+class PorRelatorio : public Impressao, public ::testing::WithParamInterface<Relatorio> {};
 
 // Sets up the file and the row, syncs once, then compares both with the table. The starting
-// versions must be read after the setup, because the setup itself writes to the row.
+// versions must be read after the setup, because the setup itself writes to the rows.
 TEST_P(Sincroniza, local_file_first) {
-  const SyncCase& c = GetParam();
+  const Relatorio& r = std::get<0>(GetParam());
+  const SyncCase& c = std::get<1>(GetParam());
+  const int codigo = r.codigo();
+  const QString caminho = file(r.modelo.arquivo);
   // This is not a loadable template, yet the case without a local file expects exactly these bytes
   // on disk. The sync copies the stored content as it is; loading comes later, in Imprimir.
   const QByteArray stored("armazenado");
-  if (c.row != Row::Missing) storeRow(3, c.row == Row::Stored ? QVariant(stored) : QVariant(QByteArray()));
-  // The variant passed above holds an empty QByteArray, which Qt 6 does not count as null, so
-  // storeRow wrote empty bytes. This update makes the column truly NULL.
-  if (c.row == Row::Null) sql(QStringLiteral("update relatorios set arquivo=null where codigo=3"));
-  if (c.row == Row::Missing) storeRow(3, QVariant());
-  if (c.filePresent) writeFile(file("RelNiver.lrf"), localTemplate());
-  const QString before = c.row == Row::Missing ? QString() : rowVersion(3);
-  // The row of another code stands as a witness: a write that forgot its codigo condition would
-  // change this version too.
-  const QString otherBefore = rowVersion(1);
+  switch (c.row) {
+    case Row::Stored: storeRow(codigo, stored); break;
+    case Row::Null: storeNull(codigo); break;
+    case Row::Missing: storeRow(codigo, QVariant()); break;
+  }
+  if (c.filePresent) writeFile(caminho, localTemplate(codigo));
+  const QString before = c.row == Row::Missing ? QString() : rowVersion(codigo);
+  // The rows of the other reports stand as witnesses: a write that forgot its codigo condition, or
+  // used a fixed code, would change one of these versions too.
+  for (const Relatorio& other : {kLista, kFicha, kNiver})
+    if (other.codigo() != codigo) storeRow(other.codigo(), ModeloPadrao(other.codigo()));
+  auto otherVersions = [&] {
+    QStringList versions;
+    for (const Relatorio& other : {kLista, kFicha, kNiver})
+      if (other.codigo() != codigo) versions << rowVersion(other.codigo());
+    return versions.join(QLatin1Char(','));
+  };
+  const QString othersBefore = otherVersions();
 
   // The sync returns the full path in the program folder, not the bare name it was given.
-  EXPECT_EQ(impressao->SincronizaModelo(3, QStringLiteral("RelNiver.lrf")), file("RelNiver.lrf"));
+  EXPECT_EQ(impressao->SincronizaModelo(codigo, r.arquivo()), caminho);
 
   // Turns a table entry into the value to compare. NoRow uses the same marker text as storedRow,
   // so a missing row matches only a missing row.
   auto expected = [&](Holds h) -> QVariant {
     switch (h) {
-      case Holds::Local: return localTemplate();
+      case Holds::Local: return localTemplate(codigo);
       case Holds::Stored: return stored;
       case Holds::Empty: return QByteArray("");
       case Holds::Null: return QVariant();
@@ -152,7 +197,7 @@
     }
     return {};
   };
-  EXPECT_EQ(readFile(file("RelNiver.lrf")), expected(c.fileAfter).toByteArray());
+  EXPECT_EQ(readFile(caminho), expected(c.fileAfter).toByteArray());
   // Makes both sides comparable and readable in a failure message. Null is asked first, so a NULL
   // column gives <null> while empty bytes give an empty text; other bytes are shown as hex.
   auto describe = [](const QVariant& v) {
@@ -160,13 +205,13 @@
     if (v.typeId() == QMetaType::QString) return v.toString();
     return QString::fromLatin1(v.toByteArray().toHex());
   };
-  EXPECT_EQ(describe(storedRow(3)), describe(expected(c.rowAfter)));
+  EXPECT_EQ(describe(storedRow(codigo)), describe(expected(c.rowAfter)));
   // A row created by the sync has no earlier version, so only its content was checked above.
   if (c.row != Row::Missing) {
-    EXPECT_EQ(rowVersion(3) != before, c.rowWritten);
+    EXPECT_EQ(rowVersion(codigo) != before, c.rowWritten);
   }
   // The other codes are never touched.
-  EXPECT_EQ(rowVersion(1), otherBefore);
+  EXPECT_EQ(otherVersions(), othersBefore);
   EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -174,7 +219,7 @@
 // the row fills the file, and with neither an empty file is made and the table is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Impressao, Sincroniza,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kLista, kFicha, kNiver), ::testing::Values(
         SyncCase{"file_present_row_updated_with_its_bytes", true, Row::Stored, Holds::Local, Holds::Local, true},
         SyncCase{"no_file_created_from_the_row_row_untouched", false, Row::Stored, Holds::Stored, Holds::Stored,
                  false},
@@ -182,8 +227,8 @@
                  true},
         SyncCase{"neither_gives_an_empty_file", false, Row::Null, Holds::Empty, Holds::Null, false},
         SyncCase{"no_file_no_row_gives_an_empty_file_and_no_row", false, Row::Missing, Holds::Empty, Holds::NoRow,
-                 false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+                 false})),
+    [](const auto& tc) { return std::get<0>(tc.param).nome() + "_" + std::get<1>(tc.param).name; });
 
 // A local template that does not load is never shared: the stored one stays and is printed, and
 // the damaged file is kept aside, not lost.
@@ -252,31 +297,36 @@
 
 // With no local file and a NULL arquivo, the sync leaves an empty file. Imprimir then fails while
 // loading it, before the preview, and the error text must carry the full path.
-TEST_F(Impressao, empty_template_fails_the_load_naming_the_file_and_prints_nothing) {
-  sql(QStringLiteral("update relatorios set arquivo=null where codigo=3"));
+TEST_P(PorRelatorio, empty_template_fails_the_load_naming_the_file_and_prints_nothing) {
+  const Relatorio& r = GetParam();
+  const QString caminho = file(r.modelo.arquivo);
+  storeNull(r.codigo());
+  // The load fails before any field is read, so the same rows serve every report.
   db::Dataset dados(*session);
   dados.setSql(QStringLiteral("select codigo,nome,fone1,datanasc from servidores"));
   dados.open();
   try {
-    impressao->Imprimir(3, QStringLiteral("RelNiver.lrf"), dados, ModoImpressao::Visualizar);
+    impressao->Imprimir(r.codigo(), r.arquivo(), dados, ModoImpressao::Visualizar);
     // Reached only if Imprimir returns normally. Only ReportError is caught, so an exception of
     // another type also fails the test.
     FAIL() << "imprimiu um modelo vazio";
   } catch (const report::ReportError& e) {
-    EXPECT_TRUE(e.text().contains(file("RelNiver.lrf"))) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains(caminho)) << e.text().toStdString();
   }
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(QFile::exists(file("RelNiver.lrf")));
+  EXPECT_TRUE(QFile::exists(caminho));
 }
 
 // With nothing stored, a damaged local template gives way to an empty file that fails too; the
 // prints after it never lose the file kept aside.
-TEST_F(Impressao, a_damaged_template_kept_aside_survives_the_prints_after_it) {
+TEST_P(PorRelatorio, a_damaged_template_kept_aside_survives_the_prints_after_it) {
+  const Relatorio& r = GetParam();
+  const QString caminho = file(r.modelo.arquivo);
   // With NULL stored there is no good template to fall back on, so each print in the loop ends in
   // an error.
-  sql(QStringLiteral("update relatorios set arquivo=null where codigo=3"));
-  const QByteArray meu = ModeloPadrao(3).left(ModeloPadrao(3).size() / 2);
-  writeFile(file("RelNiver.lrf"), meu);
+  storeNull(r.codigo());
+  const QByteArray meu = truncatedTemplate(r.codigo());
+  writeFile(caminho, meu);
   db::Dataset dados(*session);
   dados.setSql(QStringLiteral("select codigo,nome,fone1,datanasc from servidores"));
   dados.open();
@@ -284,14 +334,38 @@
   // third find that empty file, which has nothing worth keeping, so there is neither a -2 copy nor
   // another message.
   for (int vez = 0; vez < 3; ++vez)
-    EXPECT_THROW(impressao->Imprimir(3, QStringLiteral("RelNiver.lrf"), dados, ModoImpressao::Visualizar),
+    EXPECT_THROW(impressao->Imprimir(r.codigo(), r.arquivo(), dados, ModoImpressao::Visualizar),
                  report::ReportError);
-  EXPECT_EQ(readFile(file("RelNiver.lrf.danificado")), meu);
-  EXPECT_FALSE(QFileInfo::exists(file("RelNiver.lrf.danificado-2")));
+  EXPECT_EQ(readFile(caminho + QStringLiteral(".danificado")), meu);
+  EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral(".danificado-2")));
   EXPECT_EQ(prompts.prompts().size(), 1u) << "told once, when it was kept aside";
-  EXPECT_TRUE(storedRow(3).isNull());
+  EXPECT_TRUE(storedRow(r.codigo()).isNull());
   EXPECT_TRUE(shown.empty());
 }
+
+// The sync alone, without a print: a damaged file gives way to the template stored for its own
+// code, and the message names that file and the one it was kept as.
+TEST_P(PorRelatorio, a_damaged_file_gives_way_to_the_stored_template) {
+  const Relatorio& r = GetParam();
+  const QString caminho = file(r.modelo.arquivo);
+  const QByteArray damaged = truncatedTemplate(r.codigo());
+  storeRow(r.codigo(), ModeloPadrao(r.codigo()));
+  writeFile(caminho, damaged);
+  const QString before = rowVersion(r.codigo());
+
+  EXPECT_EQ(impressao->SincronizaModelo(r.codigo(), r.arquivo()), caminho);
+
+  EXPECT_EQ(readFile(caminho), ModeloPadrao(r.codigo()));
+  EXPECT_EQ(readFile(caminho + QStringLiteral(".danificado")), damaged);
+  EXPECT_EQ(rowVersion(r.codigo()), before) << "the stored template is untouched";
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  const QString aviso = prompts.prompts()[0].text;
+  EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(caminho))) << aviso.toStdString();
+  EXPECT_TRUE(aviso.contains(r.arquivo() + QStringLiteral(".danificado"))) << aviso.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Impressao, PorRelatorio, ::testing::Values(kLista, kFicha, kNiver),
+                         [](const auto& tc) { return tc.param.nome(); });
 
 TEST_F(Impressao, unusable_program_folder_is_an_error_and_nothing_is_printed) {
   // A "folder" that is a plain file cannot hold a template, even for root.
@@ -512,6 +586,31 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from servidores where bairro='Vila Nova'")).toInt(), 0);
 }
 
+// The sheet prints through a data source with lookups, so its template is followed to the page
+// here: first the stored one in place of a damaged file, then a changed file that loads.
+TEST_F(Ficha, damaged_sheet_gives_way_to_the_stored_one_and_a_changed_sheet_is_stored) {
+  sqlServidores->setSql(QStringLiteral("select * from servidores where codigo =:cd"));
+  sqlServidores->setParam(QStringLiteral("cd"), scalar(QStringLiteral("select max(codigo) from servidores")));
+  sqlServidores->open();
+  const QByteArray damaged = truncatedTemplate(2);
+  writeFile(file("FichaCad.lrf"), damaged);
+  const QString before = rowVersion(2);
+
+  const QString all = printed();
+  EXPECT_TRUE(all.contains(QStringLiteral("Jurema Bastos")));
+  EXPECT_TRUE(all.contains(QStringLiteral("Auxiliar Administrativo")));
+  EXPECT_EQ(readFile(file("FichaCad.lrf")), ModeloPadrao(2));
+  EXPECT_EQ(readFile(file("FichaCad.lrf.danificado")), damaged);
+  EXPECT_EQ(rowVersion(2), before);
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+
+  writeFile(file("FichaCad.lrf"), localTemplate(2));
+  EXPECT_TRUE(printed().contains(QStringLiteral("Jurema Bastos")));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(storedRow(2).toByteArray(), localTemplate(2));
+  EXPECT_EQ(prompts.prompts().size(), 1u) << "a file that loads gives no message";
+}
+
 TEST_F(Ficha, new_unsaved_record_is_printed_and_no_record_prints_an_empty_sheet) {
   // A condition that matches no record gives an open dataset with zero rows, the state of a screen
   // before anything is typed.
